Long texts in the report printouts run over their neighbours. The header gives its title and its poll values fixed places, so a long report name can print over the date or "Page:". A long machine id or store number runs into the captions of the next column. A one-word column caption wider than its column cannot wrap and reaches into the column beside it. Such texts should print in smaller type, down to a size that is still readable, so that the page stays legible. Texts that fit keep their present size, and a long value on one poll must not leave a later poll in small type.

The page header is laid out once, when the printout is built. At that point the captions are known, and so is the longest possible date, and the layout already moves values and columns to suit both. The machine id, the store number and the other values come from the current row of all polls, which is bound only when a poll is presented. Nothing in the present layout reacts to how wide those values turn out to be.

The design constants show how little room there is. A first-column value starts at 110 and the second-column captions start at 250, both in design pixels. If a machine id is 150 pixels wide in the 10 point header font, it ends at 260 and prints over the first 10 pixels of the caption there. The control's `Width` does not help, because it neither shortens nor shrinks a text that does not wrap.

The title has the same problem at a larger size. It is set in 18 points and centred in a box between the printed date and "Page:". With the numbers in the existing comment, that box starts at 258 and is 334 pixels wide. A report name that needs 400 pixels at 18 points is 66 pixels too wide. Being centred, it probably sticks out by about 33 pixels on each side, and the clearance on each side is only 8.

Column captions are already handled in part. `PresentPoll` turns on wrapping for a caption wider than its column and narrows it by 6 pixels, which works for "Employee Number" because there is a space to break at. A caption of one word has no such place. A word 64 pixels wide in a column of 60 ends up in a box of 54 and still needs 64.

I considered three remedies: cutting the text, wrapping it, or printing it smaller. Cutting loses part of a machine number, and it would also change the text lines and the export files, which are made from the same items. Wrapping does not suit the header, because its lines are only 18 pixels apart and a second line would land on the row below. Smaller type keeps the whole text on its own line, so I choose that.

The size is found by measuring. `FittedFontSize` goes down in half-point steps until `QrTextWidth` says the text fits, and it stops at 7 points. I prefer this to one proportional calculation because real font widths need not scale exactly with the size, and unless it runs down to the 7 point floor the loop ends on a size that has actually been measured. A font that is already at 7 points or below is left alone.

For a header value, the room runs from its left edge to the next caption on its line, less 4 pixels. In the third column it runs to the edge of the printable width. I do not use the value's own `Width`, because the constructor can move a value right without shortening its box, so the box can overlap the next column. The gap is 4 and not 8 for a reason. Where the column layout has to move the third column, it leaves exactly 8 pixels after the longest date, and asking for the same 8 here could shrink that date through floating-point rounding alone.

Applied to the examples, the 150 pixel machine id has 250 - 4 - 110 = 136 pixels. Assuming widths roughly proportional to the size, 9.5 points needs 142.5 and 9 points needs 135, so it prints at 9 points and ends at 245. The 400 pixel title needs about 344 at 15.5 points and about 333 at 15, so it prints at 15. The one-word caption of 64 pixels needs 54.4 at 8.5 points, just over its 54, and therefore prints at 8. "Employee Number" keeps its size as long as its wider word fits the narrowed box.

The header has to be fitted when the band is about to print, after the virtual `TitleBand1BeforePrint` has run. That method can relabel the header for a consolidated poll and move values left, and an override in a derived printout may do more, so only then are the positions final. Fitting inside the method itself would miss printouts that override it without calling the base. The `BeforePrint` handler surrounds the virtual call, so it covers both cases. If the method clears the print flag, nothing is fitted.

Shrinking changes the control's `Font.Size`, and the same controls serve every page and every later poll. Without a way back, one long machine id would leave the next poll's short one in small type. The handler therefore keeps a record of what it has shrunk and gives the sizes back before the virtual method runs again. That order also means an override that measures texts sees them at full size. If a printout has set another size in the meantime, that size is respected. The record can live in the handler's closure, so the class needs no new member.

The title is measured at print time as well, because a derived printout may still change `ReportTitle` after the base constructor has finished. Its box stays as it is, since it already is the free space between the date and "Page:". Disabled texts and texts that a printout has set to wrap are skipped: the former do not print and the latter have their own way of fitting.

Column captions need no such restoring, because a caption does not depend on the poll. The shrinking goes where wrapping is turned on, which already happens only once per caption, so presenting the same printout again does not shrink it further. Only the widest word is measured there, since the spaces between words remain available for line breaks. A caption for which the printout has turned on wrapping itself is still left alone.

I leave the tops of the shrunk texts unchanged. A smaller value sits slightly higher than its caption, but the plain text lines group items into rows by their top edges, so moving them would put those rows at risk for a small cosmetic gain. There is also a limit that I accept: a first-column value 250 pixels wide at 10 points still needs about 175 at 7 points and overruns the 136 available. Going below 7 points would exchange an overprint for something nobody can read.

A test should present a poll with a long machine id and check that the font size drops, that the measured text ends before the caption in the second column, and that the text line still holds the complete id. Presenting a second poll with a short id on the same printout should give the original size again. Other checks worth having are a long `ReportTitle` that fits its box, the longest date staying at 10 points, and a one-word column caption that keeps the same reduced size when the poll is presented twice.

@@ -4,6 +4,9 @@
  * finished header. Two sources feed the page: AllPollsRow gives the header the current row of all
  * polls, and Rows gives the report rows in TheTable. PresentPoll binds both, opens the report's
  * table, moves to the poll and then previews or prints. The bindings last only for that call.
+ * How long the title and the poll's values are is known only when the header prints, so texts that
+ * do not fit their room are given a smaller font then, and their own size again before the next
+ * header.
  */
 #include "core/forms/QrEcrRpt.h"
 
@@ -12,7 +15,10 @@
 #include "platform/base/Messages.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ecr {
 
@@ -22,6 +28,92 @@
 constexpr double kCol1Label = 8, kCol1Text = 110, kCol2Label = 250, kCol2Text = 400, kCol3Label = 560,
                  kCol3Text = 630, kConsolidatedText = 370;
 constexpr double kRowTop = 4, kRow1 = 40, kRow2 = 58, kRow3 = 76;
+
+// Texts too long for their room print smaller, in steps of half a point, but never below the size
+// that can still be read on paper.
+constexpr double kSmallestFont = 7, kFontStep = 0.5;
+// Kept free between a value and the next caption, in pixels. Less than the 8 that the column layout
+// leaves after the longest date, so that such a date always keeps its full size.
+constexpr double kFitGap = 4;
+
+// The largest size, from the font's own downwards, at which `text` is no wider than `room`; the
+// smallest size when there is none. A font that is already smaller than that stays as it is.
+double FittedFontSize(TQrFont font, const std::string& text, double room) {
+    while (font.Size > kSmallestFont && QrTextWidth(font, text) > room)
+        font.Size = std::max(kSmallestFont, font.Size - kFontStep);
+    return font.Size;
+}
+
+// The word that decides how narrow a wrapped text can get.
+std::string WidestWord(const TQrFont& font, const std::string& text) {
+    std::string widest;
+    double widestWidth = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (const double width = QrTextWidth(font, word); width > widestWidth) {
+            widest = word;
+            widestWidth = width;
+        }
+    return widest;
+}
+
+// The texts printed smaller than their own size. The controls serve every page and every poll, so
+// the sizes are given back before the next header is fitted.
+class TFittedTexts {
+public:
+    void Fit(TQrControl& control, const std::string& text, double room) {
+        const double own = control.Font.Size;
+        const double fitted = FittedFontSize(control.Font, text, room);
+        if (fitted >= own)
+            return;
+        control.Font.Size = fitted;
+        shrunk_.push_back({&control, own, fitted});
+    }
+    void GiveBack() {
+        // A size that was set by someone else in the meantime is kept.
+        for (const TShrunk& s : shrunk_)
+            if (s.control->Font.Size == s.fitted)
+                s.control->Font.Size = s.own;
+        shrunk_.clear();
+    }
+
+private:
+    struct TShrunk {
+        TQrControl* control;
+        double own, fitted;
+    };
+    std::vector<TShrunk> shrunk_;
+};
+
+// A disabled text does not print, and a wrapping one fits itself.
+bool NeedsFitting(const TQrControl& control) {
+    return control.Enabled && !control.WordWrap;
+}
+
+// The room of a value: up to the caption that follows on its line, else up to the page edge. The
+// value's own Width does not tell, because a value moved right may reach into the next column.
+double RoomOf(const TQrControl& value, const TQrControl* next, double pageEdge) {
+    if (value.Alignment != TQrAlignment::taLeftJustify)
+        return value.Width;
+    if (next && next->Enabled && next->Left > value.Left)
+        return next->Left - QrPx(kFitGap) - value.Left;
+    return pageEdge - value.Left;
+}
+
+// Fits the title and the poll's values of the page header for the current row.
+void FitTitleBand(const TQrEcrRpt& qr, TFittedTexts& fitted) {
+    TQrSysData& title = *qr.QRSysData1;
+    if (NeedsFitting(title) && title.Data == TQrSysDataType::qrsReportTitle)
+        fitted.Fit(title, title.Text + qr.ReportTitle, title.Width);
+    // Each value with the caption that follows on its line.
+    const std::pair<TQrDBText*, const TQrControl*> values[] = {
+        {qr.QRDBText3, qr.QRLabel3}, {qr.QRDBText1, qr.QRLabel4}, {qr.QRDBText2, qr.QRLabel6},
+        {qr.QRDBText6, qr.QRLabel7}, {qr.QRDBText4, qr.QRLabel8}, {qr.QRDBText5, qr.QRLabel9},
+        {qr.QRDBText9, nullptr},     {qr.QRDBText7, nullptr},     {qr.QRDBText8, nullptr}};
+    for (const auto& [value, next] : values)
+        if (NeedsFitting(*value))
+            fitted.Fit(*value, value->Text(qr), RoomOf(*value, next, qr.AvailableWidth()));
+}
 
 } // namespace
 
@@ -63,8 +155,14 @@
     TitleBand1 = AddBand(TQrBandKind::PageHeader, "TitleBand1");
     TitleBand1->Height = QrPx(99);
     // The call goes through the virtual method, so an override in a derived printout runs in its
-    // place.
-    TitleBand1->BeforePrint = [this](TQrBand& band, bool& print) { TitleBand1BeforePrint(band, print); };
+    // place. It sees the texts at their own sizes; they are fitted after it, because it may relabel
+    // the header and move its values.
+    TitleBand1->BeforePrint = [this, fitted = TFittedTexts()](TQrBand& band, bool& print) mutable {
+        fitted.GiveBack();
+        TitleBand1BeforePrint(band, print);
+        if (print)
+            FitTitleBand(*this, fitted);
+    };
     ColumnHeaderBand1 = AddBand(TQrBandKind::ColumnHeader, "ColumnHeaderBand1");
     ColumnHeaderBand1->Height = QrPx(43);
     DetailBand1 = AddBand(TQrBandKind::Detail, "DetailBand1");
@@ -90,6 +188,7 @@
     QRSysData1 = b.Add<TQrSysData>("QRSysData1");
     QRSysData1->Data = TQrSysDataType::qrsReportTitle;
     QRSysData1->Alignment = TQrAlignment::taCenter;
+    // The size of a title that fits its box; a longer one prints smaller.
     QRSysData1->Font.Size = 18;
     // Centred on the band: the band is the printable width of Letter paper.
     const double titleWidth = QrPx(280);
@@ -153,7 +252,8 @@
     }
     const double clear = QRSysData2->Left + QRSysData2->Width + QrPx(8);
     // With the date at 90 and 160 wide, clear is 258; a title starting left of that moves there
-    // and gets 600 - 8 - 258 = 334 pixels, ending 8 short of "Page:".
+    // and gets 600 - 8 - 258 = 334 pixels, ending 8 short of "Page:". Whether the title's text fits
+    // this box is settled when the header prints: a derived printout may still change ReportTitle.
     if (QRSysData1->Left < clear) {
         QRSysData1->Left = clear;
         QRSysData1->Width = QRLabel12->Left - QrPx(8) - clear;
@@ -262,6 +362,10 @@
             caption->WordWrap = true;
             caption->AutoStretch = true;
             caption->Width -= QrPx(6);
+            // Wrapping breaks between words only, so a word wider than the column prints smaller.
+            // With 54 pixels left, a word of 64 at 10 points goes down to 8 points, about 51.
+            caption->Font.Size = FittedFontSize(
+                caption->Font, WidestWord(caption->Font, caption->Caption), caption->Width);
         }
     return preview ? Preview() : Print();
 }
